The virtual receiver's handling of extended (DC4) commands is hard to follow and easy to break. The status character is addressed as index 7 in some places and index 8 in others, depending on whether DC4 is still in front of the text. The refusal echo is also put together by hand in four spots. Please rework this part so that it uses one view of the frame body, with named positions and status values, and builds refusals in one place. The answers, stored values and lookup rules must stay exactly as they are.

The extended half of VirtualReceiver works with two forms of the same text. handleExtended cuts the body out of the frame, without DC4, and passes that body on. handleRead and handleWrite then put DC4 back in front, because the read index and the reply prefixes in the command table carry it. Each position in the text therefore has two numbers, and the reader has to know which form a variable holds before an index means anything.

The status character shows this best. It is body[7] in handleExtended, refused[7] in the refusals and guarded[7] in the guard answer, but text[8] in handleWrite. A comment there has to explain that text[8] is body[7]. If someone writes 7 where 8 is needed, the code still compiles and overwrites the last address character instead, so the write probably matches no row and comes back as a parameter error.

The second problem is repetition. A refusal is a copy of the body with '4' at index 7, wrapped by MakeExtendedFrame. handleExtended builds it twice, handleRead builds it once, and handleWrite builds it up front, even for writes that succeed. The reply text, which is the prefix without its first character followed by the value, is also spelled out three times. None of this is wrong today, but each new answer means copying the same index arithmetic again.

I want a single convention: the lookups and answers work on bodies without DC4. The frame already arrives at handleRead and handleWrite in that form, and MakeExtendedFrame takes a body and adds DC4 itself. Other callers in the program, such as the dock player, already pass it bodies of this kind. The alternative is to keep DC4 on everywhere, but then each refusal would have to strip it again before it is framed.

The positions and status values get names: kBodyStart, kLengthAt, kAddressAt, kStatusAt, kShortestBody and kFrameOverhead, plus separate names for the request statuses and the answer statuses. '0' means a read in a request and acceptance in an answer, while '1' means a write in a request and a guard in an answer. One shared name per character would be misleading, so I accept two names for the same character.

On top of these names I need four small functions. withStatus copies a body and replaces its status character. refusal frames that copy with the error status. replyStart gives a row's reply prefix after DC4, and rowReply appends a value to it. They can be free functions in the anonymous namespace because none of them needs receiver state. That also leaves the class declaration alone, so handleRead, handleWrite and ipodOutputOn keep their signatures.

The read index changes its keys from the full request to the request after its first character. The loop only admits requests whose first character is DC4, so dropping that character cannot make two different keys equal. If two rows share a request, emplace still keeps the earlier one. The map already uses std::less<>, so rowForRead can search with the string_view directly and the temporary string disappears. ipodOutputOn searches the same index, so it has to change together with the keys, and it still treats an unknown request as off.

rowForWrite keeps its loop, its order and its exact length check. Only the prefix it compares changes, to the one without DC4. The text is also one character shorter, so text.size() - prefix.size() gives the same number as before. The check that the prefix exists and begins with DC4 stays ahead of the call to replyStart, which matters because replyStart would otherwise build a string_view from a null pointer.

The equaliser bands without rows need the same treatment. kSubwooferEqWrite loses its DC4 and becomes "20080300A", 9 characters instead of 10. Take a write with the body "20080301A42f". Today text is DC4 followed by "20080300A42f", which is 13 characters, so valueAt is 11 and substr(1, 10) gives the address "20080300A4". The stored value is "2F" and the answer's body is "20080300A42F".

Under the new lines, text is "20080300A42f", which is 12 characters, so valueAt is 10 and substr(0, 10) gives the same address "20080300A4". The stored value is again "2F" and the answer is identical. The address is also the key in unreadWrites, so it is important that it comes out the same: values already held in a receiver's settings or memories must be found under the same key.

A refused request is the second case I check by hand. The body "200503020" has 9 characters and declares "05", so its length is right, but its status character is '2'. Today neither status comparison matches, refused[7] becomes '4', and the answer carries "200503040". With the new lines the body falls through to refusal, which writes kParameterError at kStatusAt, also index 7, and yields "200503040" again. The 12-byte minimum becomes kShortestBody + kFrameOverhead, that is 8 + 4, so frames of up to 11 bytes still get no reply.

One shortcut I deliberately avoid is letting rowReply always write the accepted status. The present read answer sends the table's prefix as it stands, and I would have to check every row before claiming that index 7 of the body is always '0' and always lies inside the prefix. So rowReply leaves the prefix alone, and only the guard answer passes through withStatus. That matches what the code does now.

The order of checks in handleWrite also has to stay. The rowless equaliser write is tried only when no row matches. Then come the read-only, error-row and eligibility refusals, then the value check, and only then the guard. A guarded row that receives an invalid value therefore still answers with '4' and not '1', and the guard answer still carries the unchanged stored value.

Since no behaviour is meant to change, the existing tests that drive handleFrame remain the main safety net. The cases worth pinning down are exact answer frames: an unknown status, a wrong declared length, an unknown read, a guarded write, and a lower-case equaliser write such as the one above. An 11-byte frame that stays unanswered next to a 12-byte one that is answered would fix the minimum length. A read whose letters differ in case from the table's request should still be refused, because only writes ignore case.

@@ -98,7 +98,49 @@
   return nullptr;
 }
 
-// Extended read requests by their text (DC4 included), for the rows the receiver answers.
+// The body of an extended frame is what stands between DC4 and the checksum: "20", two length
+// digits, three address characters, the status character and the payload. The command table puts
+// DC4 in front of its texts. The lookups and answers below work on bodies without it, so these
+// positions hold for requests and replies alike.
+constexpr std::string_view kBodyStart = "20";
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kAddressAt = 4;
+constexpr std::size_t kStatusAt = 7;
+constexpr std::size_t kShortestBody = kStatusAt + 1;
+constexpr std::size_t kFrameOverhead = 4;  // DC4, two checksum characters, ETX
+
+// The status character of a request, then that of an answer.
+constexpr char kReadRequest = '0';
+constexpr char kWriteRequest = '1';
+constexpr char kAccepted = '0';
+constexpr char kGuarded = '1';
+constexpr char kParameterError = '4';
+
+// A copy of `body`, which is at least kShortestBody long, with another status character.
+std::string withStatus(std::string_view body, char status) {
+  std::string changed(body);
+  changed[kStatusAt] = status;
+  return changed;
+}
+
+// The answer to a request the receiver does not take: its own body with the error status.
+std::vector<std::string> refusal(std::string_view body) {
+  return {MakeExtendedFrame(withStatus(body, kParameterError))};
+}
+
+// The reply prefix of an extended row, without its DC4.
+std::string_view replyStart(int row) {
+  return std::string_view(model::kCommandTable[static_cast<std::size_t>(row)].replyPrefix).substr(1);
+}
+
+// The body that reports `value` for an extended row.
+std::string rowReply(int row, std::string_view value) {
+  std::string body(replyStart(row));
+  body += value;
+  return body;
+}
+
+// Extended read requests by their body (without DC4), for the rows the receiver answers.
 const std::map<std::string, int, std::less<>>& readIndex() {
   // The map is built once, on first use. When two rows share a request text, emplace keeps the
   // earlier row.
@@ -106,15 +148,22 @@
     std::map<std::string, int, std::less<>> rows;
     for (int row = 0; row < model::kRowCount; ++row) {
       const char* request = model::kCommandTable[static_cast<std::size_t>(row)].request;
-      if (request && request[0] == comm::DC4) rows.emplace(request, row);
+      if (request && request[0] == comm::DC4) rows.emplace(request + 1, row);
     }
     return rows;
   }();
   return index;
 }
 
-// The row whose reply prefix begins `text` and leaves exactly its value length. Commands may
-// write an address digit in lower case where the receiver's own reports write it in upper case.
+// The row whose read request has exactly this body, or -1.
+int rowForRead(std::string_view body) {
+  const auto found = readIndex().find(body);
+  return found == readIndex().end() ? -1 : found->second;
+}
+
+// The row whose reply prefix (without DC4) begins `text` and leaves exactly its value length, or
+// -1. Commands may write an address digit in lower case where the receiver's own reports write it
+// in upper case.
 int rowForWrite(std::string_view text) {
   // This is a linear search in table order, and the first row that fits wins. The exact length
   // check tells apart rows whose prefix starts another's. For example, a prefix of 10 characters
@@ -122,7 +171,7 @@
   for (int row = 0; row < model::kRowCount; ++row) {
     const model::CommandRow& entry = model::kCommandTable[static_cast<std::size_t>(row)];
     if (!entry.replyPrefix || entry.replyPrefix[0] != comm::DC4) continue;
-    const std::string_view prefix(entry.replyPrefix);
+    const std::string_view prefix = replyStart(row);
     if (!model::StartsWithIgnoringCase(text, prefix)) continue;
     if (static_cast<int>(text.size() - prefix.size()) == RowValueLength(row)) return row;
   }
@@ -174,10 +223,9 @@
 }
 
 // The Subwoofer's equaliser bands 3..7 (band codes 4, 6, 8, A, C): the receiver sets them,
-// but its read requests cover only the first two bands, so they have no row. `text` is a
-// write with its status character already turned into a reply's "0".
-constexpr std::string_view kSubwooferEqWrite = "\x14"
-                                               "20080300A";
+// but its read requests cover only the first two bands, so they have no row. `text` is the
+// body of a write with its status character already turned into a reply's "0".
+constexpr std::string_view kSubwooferEqWrite = "20080300A";
 constexpr std::string_view kRowlessEqBands = "468AC";
 constexpr std::size_t kEqValueLength = 2;
 
@@ -280,10 +328,9 @@
 }
 
 bool VirtualReceiver::ipodOutputOn(std::string_view request) const {
-  // The request text is looked up with DC4 in front, because the read index stores it that way. A
-  // request that is not in the index counts as off.
-  const auto found = readIndex().find(std::string(1, comm::DC4) + std::string(request));
-  return found != readIndex().end() && current_.rows[static_cast<std::size_t>(found->second)] == "1";
+  // A request that is not in the read index counts as off.
+  const int row = rowForRead(request);
+  return row >= 0 && current_.rows[static_cast<std::size_t>(row)] == "1";
 }
 
 bool VirtualReceiver::eligible(int row) const {
@@ -501,84 +548,64 @@
 // ---- extended commands ----
 
 std::vector<std::string> VirtualReceiver::handleExtended(std::string_view frame) {
-  // DC4, "20", length, address, status, payload, two checksum characters, ETX.
-  if (frame.size() < 12) return {};
-  // The body is everything between DC4 and the two checksum characters. The 12-byte minimum leaves
-  // at least 8 body characters, so index 7 exists.
-  const std::string_view body = frame.substr(1, frame.size() - 4);
+  // DC4, the body, two checksum characters, ETX. The minimum guarantees that the body has a status
+  // character.
+  if (frame.size() < kShortestBody + kFrameOverhead) return {};
+  const std::string_view body = frame.substr(1, frame.size() - kFrameOverhead);
   const std::string_view checksum = frame.substr(frame.size() - 3, 2);
   // A frame spoilt on the line is not answered; the tool sends it again.
   if (model::AsciiUpper(checksum) != comm::MakeChecksum(body)) return {};
-  const int declared = model::HexValue(body.substr(2, 2));
+  const int declared = model::HexValue(body.substr(kLengthAt, kAddressAt - kLengthAt));
   // The declared length counts the body characters after "20" and the two length digits. For
   // example, "05" needs a 9-character body.
-  if (body.substr(0, 2) != "20" || declared < 0 || static_cast<int>(body.size()) != 4 + declared) {
-    std::string refused(body);
-    // A refusal echoes the body with the status character, body[7], set to '4'.
-    refused[7] = '4';
-    return {MakeExtendedFrame(refused)};
-  }
-  // Status '0' is a read and '1' a write. Any other status is refused.
-  if (body[7] == '0') return handleRead(body);
-  if (body[7] == '1') return handleWrite(body);
-  std::string refused(body);
-  refused[7] = '4';
-  return {MakeExtendedFrame(refused)};
+  if (!body.starts_with(kBodyStart) || declared < 0 ||
+      static_cast<int>(body.size() - kAddressAt) != declared) {
+    return refusal(body);
+  }
+  if (body[kStatusAt] == kReadRequest) return handleRead(body);
+  if (body[kStatusAt] == kWriteRequest) return handleWrite(body);
+  return refusal(body);
 }
 
 std::vector<std::string> VirtualReceiver::handleRead(std::string_view body) {
-  const std::string request = std::string(1, comm::DC4) + std::string(body);
   // Reads must match a table request exactly, including case, unlike writes.
-  auto found = readIndex().find(request);
-  const int row = found == readIndex().end() ? -1 : found->second;
-  if (row < 0 || config_.errorRows.count(row) || !eligible(row)) {
-    std::string refused(body);
-    refused[7] = '4';
-    return {MakeExtendedFrame(refused)};
-  }
-  const std::string_view prefix(model::kCommandTable[static_cast<std::size_t>(row)].replyPrefix);
-  // The reply is the row's reply prefix without DC4, followed by the stored value.
-  return {MakeExtendedFrame(std::string(prefix.substr(1)) + current_.rows[static_cast<std::size_t>(row)])};
+  const int row = rowForRead(body);
+  if (row < 0 || config_.errorRows.count(row) || !eligible(row)) return refusal(body);
+  return {MakeExtendedFrame(rowReply(row, current_.rows[static_cast<std::size_t>(row)]))};
 }
 
 std::vector<std::string> VirtualReceiver::handleWrite(std::string_view body) {
-  std::string text = std::string(1, comm::DC4) + std::string(body);
-  // text[8] is body[7], the status character. Setting it to '0' makes the write line up with the
-  // row's reply prefix, which rowForWrite compares against.
-  text[8] = '0';
+  // The accepted status makes the write line up with the row's reply prefix, which rowForWrite
+  // compares against.
+  const std::string text = withStatus(body, kAccepted);
   const int row = rowForWrite(text);
   const RowFamily family = KindOfRow(row).family;
-  std::string refused(body);
-  refused[7] = '4';
   // The equaliser bands without rows are tried only when no row matched.
   if (row < 0 && isRowlessEqWrite(text)) {
     const std::size_t valueAt = text.size() - kEqValueLength;
-    // The key is every character between DC4 and the value, upper-cased, so that writes differing
+    // The key is every body character before the value, upper-cased, so that writes differing
     // only in case share one entry.
-    const std::string address = model::AsciiUpper(std::string_view(text).substr(1, valueAt - 1));
+    const std::string address = model::AsciiUpper(std::string_view(text).substr(0, valueAt));
     std::string& stored = current_.unreadWrites[address];
     stored = model::AsciiUpper(std::string_view(text).substr(valueAt));
     return {MakeExtendedFrame(address + stored)};
   }
   if (row < 0 || readOnly(family) || config_.errorRows.count(row) || !eligible(row)) {
-    return {MakeExtendedFrame(refused)};
-  }
-  const std::string_view prefix(model::kCommandTable[static_cast<std::size_t>(row)].replyPrefix);
-  const std::string_view value = std::string_view(text).substr(prefix.size());
+    return refusal(body);
+  }
+  const std::string_view value = std::string_view(text).substr(replyStart(row).size());
   // A value that is not hexadecimal, or not printable for text rows, is refused and nothing is
   // stored.
-  if (!validValue(family, value)) return {MakeExtendedFrame(refused)};
+  if (!validValue(family, value)) return refusal(body);
   std::string& stored = current_.rows[static_cast<std::size_t>(row)];
   if (config_.guardRows.count(row)) {
-    std::string guarded = std::string(prefix.substr(1)) + stored;
-    // A guarded row answers with its unchanged stored value and status '1' at body position 7.
-    guarded[7] = '1';
-    return {MakeExtendedFrame(guarded)};
+    // A guarded row answers with its unchanged stored value and the guard status.
+    return {MakeExtendedFrame(withStatus(rowReply(row, stored), kGuarded))};
   }
   // Hexadecimal values are stored in upper case, so later reads answer in upper case whatever case
   // was written.
   stored = HoldsText(family) ? std::string(value) : model::AsciiUpper(value);
-  return {MakeExtendedFrame(std::string(prefix.substr(1)) + stored)};
+  return {MakeExtendedFrame(rowReply(row, stored))};
 }
 
 }  // namespace tw::emu
